WideCharToMultiByte refuses WC_ERR_INVALID_CHARS (0x00000080), so a caller cannot ask it to reject wide text that is not valid Unicode; such characters silently become U+FFFD. Accept the flag and fail with ERROR_NO_UNICODE_TRANSLATION on invalid characters, leaving calls without it unchanged.

WideCharToMultiByte hands CheckArguments a supported-flags value of 0, so any flag is refused before conversion starts. Narrow has no notion of strictness either: it passes each character outside an ASCII chunk to sink.Put, whose only failure is a full buffer. EncodeUtf8 is documented to write an invalid character as U+FFFD, so a caller gets a successful result for damaged text. The other direction already offers this choice through MB_ERR_INVALID_CHARS.

I want Narrow to take a strict argument and test the character before it reaches the sink. Looking for U+FFFD in the encoded bytes would be ambiguous, because a genuine U+FFFD encodes to the same three bytes. Testing the input value avoids that: wide text is UTF-32 here, so a character is valid when it lies outside 0xD800 to 0xDFFF and is at most 0x10FFFF. Casting to std::uint32_t first means a negative wchar_t fails the upper bound as well. The header winnls.h does not declare the flag, so I keep its documented value in a local constant whose name cannot clash with a later macro; until then callers pass the number.

Take the two characters 'a' and 0xD800 with a size query. With flags 0 the result is 4, one byte plus the three of U+FFFD, and that stays so. With flags 0x80 the call is refused today as having an unsupported flag; afterwards it returns 0 with ERROR_NO_UNICODE_TRANSLATION. The characters 'a' and 0xFFFD with flags 0x80 give 4, since U+FFFD itself is valid.

The ASCII chunk path needs no check, as everything it accepts is valid. If a character before the invalid one does not fit in the buffer, the error is still ERROR_INSUFFICIENT_BUFFER. Tests should pin down both examples, the boundaries 0xD7FF, 0xE000, 0x10FFFF and 0x110000, and that another flag such as 1 is still refused. The event reporting code passes flags 0, so it is unaffected.

@@ -139,7 +139,18 @@
   return NO_ERROR;
 }
 
-DWORD Narrow(std::wstring_view wide, ByteSink& sink) {
+// The value of the API's WC_ERR_INVALID_CHARS, which winnls.h does not declare.
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
+// Whether UTF-8 can encode the character: it is no surrogate and not above U+10FFFF. A negative
+// wchar_t becomes a large unsigned value, so it is invalid too.
+bool IsValidCharacter(wchar_t letter) {
+  const auto value = static_cast<std::uint32_t>(letter);
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// With strict set, an invalid character fails the whole conversion; otherwise it becomes U+FFFD.
+DWORD Narrow(std::wstring_view wide, bool strict, ByteSink& sink) {
   std::size_t at = 0;
   while (at < wide.size()) {
     if (wide.size() - at >= kChunk && IsAsciiChunk(wide.data() + at) &&
@@ -147,6 +158,7 @@
       at += kChunk;
       continue;
     }
+    if (strict && !IsValidCharacter(wide[at])) return ERROR_NO_UNICODE_TRANSLATION;
     if (!sink.Put(wide[at])) return ERROR_INSUFFICIENT_BUFFER;
     ++at;
   }
@@ -196,7 +208,8 @@
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int wideCharacters,
                                LPSTR text, int bytes, LPCCH defaultCharacter,
                                LPBOOL usedDefaultCharacter) try {
-  DWORD error = CheckArguments(codePage, flags, 0, wide, wideCharacters, text, bytes);
+  DWORD error =
+      CheckArguments(codePage, flags, kWcErrInvalidChars, wide, wideCharacters, text, bytes);
   // UTF-8 can encode every character, so default characters are not permitted.
   if (defaultCharacter != nullptr || usedDefaultCharacter != nullptr)
     error = ERROR_INVALID_PARAMETER;
@@ -205,7 +218,7 @@
       wideCharacters < 0 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wideCharacters);
   // A zero size leaves the sink without a buffer, so the result is the number of bytes needed.
   ByteSink sink{bytes == 0 ? nullptr : text, static_cast<std::size_t>(bytes)};
-  error = Narrow({wide, length}, sink);
+  error = Narrow({wide, length}, (flags & kWcErrInvalidChars) != 0, sink);
   return Finish(error, sink.count);
 } catch (...) {
   return platform::FailedCall(0);
